The feed analysis tests take cells, totals and carbonate inputs through their conversions. They do not check which typed entries are refused, or what the temperature and pH boxes remember. A break there could let an impossible concentration into an analysis, or let a temperature drift each time the display unit changes. Please cover the refusal of ion and TDS entries around the one-million mg/l limit. Also cover refused temperatures and pH values, and both boxes giving back their exact value while reading any other text as typed. Include typed entries under a comma-decimal locale.

The feed window relies on two groups of functions that these tests leave alone. IonEntryRefusal, TdsEntryRefusal, FeedTemperatureRefusal and FeedPHRefusal decide whether a typed number is acceptable. WriteFeedTemperatureBox, ReadFeedTemperatureBox, WriteFeedPHBox, ExactFeedPH and ReadFeedPHBox make sure that a rounded text in a box still stands for the value it was made from. Both groups are plain arithmetic and text, so they belong beside the conversions already tested here.

The closest present checks are on PanelTemperature, which gives 20 for an empty box and converts 68 deg F to 20 deg C. They show that a number in a display unit converts correctly. They do not involve a remembered text, so a box that forgot its exact value would still pass them.

For the ion refusal, the important point is that MaxIonConcentration applies to the converted mg/l value and not to the typed number. A test in the mg/l column alone would miss a limit applied before conversion. I therefore use pairs of inputs on both sides of the limit in each of the three columns.

Calcium in meq/l is a good example. Its equivalent weight is 20.04, so "49900" is 999996 mg/l and may be taken, while "49901" is 1000016.04 mg/l and must be refused. The same text "49901" typed in the mg/l column is an acceptable calcium value. Today no check notices if either answer changes. With the new cases, a limit compared with the typed number instead of the converted one fails on the meq/l row.

The column for ppm as CaCO3 works the other way for sodium, because a typed number becomes a smaller mg/l value. With an equivalent weight of 22.99 against 50.045, "2176000" comes to about 999625 mg/l and "2177000" to about 1000084 mg/l. Both typed numbers are above one million, yet only the second may be refused. This catches a refusal that is too strict, which would annoy an engineer as much as one that is too loose would mislead him.

I also compare each refusal with the Mg value that CommitIonText computes from the same text. That ties the two functions together: if one of them changed its conversion and the other did not, the refusal would no longer describe what the commit stores. The overflow case, "1e308" in meq/l of calcium, stays outside this comparison. Its product with 20.04 is beyond the range of a double, and only the refusal itself is promised for it.

The TDS limit gets its own short test just before the rescale test, since that is where a typed TDS is used. It takes 56.4 and 999999, and refuses 1000001 and infinity. I leave out zero and negative totals. They are a question for ScaleIonsToTDS, and the declaration of TdsEntryRefusal only speaks of the concentration limit and of numbers that are not finite.

The temperature box needs a value that its text probably cannot hold in full, so I use 25.0123456 deg C, which is about 77.0222 deg F. The test writes it in deg F, reads it back, writes the result in deg C, reads again, and repeats this three times. If reading went through a rounded text, the value would move at the first step, so exact equality is the right comparison and a tolerance would hide the fault. I also compare the whole FeedTemperatureShown record, because its unit and text decide when the exact value applies.

The opposite behaviour matters just as much. A typed "68" in deg F has to read as 20 deg C, both before anything was written and after the box was written with another value. There is a less obvious case too: the box's own deg F text read in deg C is no longer its own text, because the remembered unit differs. It must then read as about 77 deg C and not as 25.0123456. I take the expected number from ReadTypedNumber on the actual text, so the test does not fix the number of decimals the box shows.

For pH I write 7.4567891 and then 7.4567892, which most likely give the same text. After the second write that text has to stand for the second value, so a box that keeps its memory whenever the text is unchanged would fail. While a value is remembered, "8.25" must have no exact value behind it and must read as 8.25. Before anything is written, "7.5" must likewise read as typed.

The temperature refusal follows the range of liquid water, 0 to 100 deg C, and the pH refusal follows 2 to 13. I check values half a unit inside each limit and values clearly outside, and I check that the assumed replacements, 25 deg C and pH 7, are themselves accepted. A replacement that was refused in its turn would be a plain contradiction. I do not test the exact end points, because the pH rule judges the value as the box's text reads, and a test there would really pin the rounding of the text.

I considered comparing the refusal messages word for word. Their wording is not stated in the declarations, and changing a sentence should not break an arithmetic test. An empty result against a non-empty one is the actual contract. The one thing I check about the text is that the message for 105 deg C differs between deg F and deg C, since the message is meant to speak in the box's unit.

The locale test already holds the comma separators in place through its LocaleGuard, so the extra entries fit there. "999998,5" may be taken and "1.000.001,5" is refused, which uses the grouping point as well as the decimal comma. A pH typed as "8,25" reads as 8.25, and "77,9" deg F reads as 25.5 deg C. A box written under this locale must also recognise its own text.

One thing in the fixture has to change with this. SetUp fills the unit, ion and membrane tables, but FeedTemperatureShown and FeedPHShown are program-wide variables that would keep what an earlier test wrote. I clear both in SetUp, so the checks on a box not yet written do not depend on the order of the tests. I also name the two unit rows DegF and DegC, because 0 and 1 become hard to follow when a test switches between them repeatedly. The production code needs no change, as the expectations rest on its stated contract and on the equivalent weights.

@@ -9,14 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
+// Rows of the temperature unit table.
+constexpr int16_t DegF = 0;
+constexpr int16_t DegC = 1;
+
 class FeedAnalysis : public testing::Test {
   protected:
     void SetUp() override {
         InitUnits();
         InitIons();
         InitMembrane();
+        // No box has been written yet, whatever test ran before.
+        FeedTemperatureShown = ShownValue{};
+        FeedPHShown = ShownValue{};
     }
 };
 
@@ -77,6 +88,12 @@
     EXPECT_NEAR(r.Mg, 50.1, 1e-12);
     EXPECT_EQ(r.Texts[0], "50,10");
     EXPECT_EQ(r.Texts[1], "2,5000");
+    // The limit and the boxes read the same separators.
+    EXPECT_EQ(IonEntryRefusal(IonCa, ColumnMg, "999998,5"), "");
+    EXPECT_NE(IonEntryRefusal(IonCa, ColumnMg, "1.000.001,5"), "");
+    EXPECT_EQ(ReadFeedPHBox(WriteFeedPHBox(7.4567891)), 7.4567891);
+    EXPECT_DOUBLE_EQ(ReadFeedPHBox("8,25"), 8.25);
+    EXPECT_NEAR(ReadFeedTemperatureBox("77,9", DegF), 25.5, 1e-9);
 }
 
 TEST_F(FeedAnalysis, LoadingRoundsToTwoDecimalsAndBariumStrontiumToFour) {
@@ -86,6 +103,36 @@
     EXPECT_DOUBLE_EQ(CommitIonText(IonBa, ColumnMg, IonLoadText(IonBa, 0.01234)).Mg, 0.0123);
     EXPECT_EQ(IonLoadText(IonSr, 1.23456), "1.2346");
     EXPECT_EQ(IonLoadText(IonMg, 12.346), "12.35");
+}
+
+struct RefusalCase {
+    int ion;
+    int column;
+    const char* text;
+    bool refused;
+};
+
+// The limit is 1e6 mg/l after conversion, whatever the size of the typed number.
+TEST_F(FeedAnalysis, IonEntryIsRefusedByItsMgPerLitre) {
+    const RefusalCase cases[] = {
+        {IonMg, ColumnMg, "0", false},
+        {IonCl, ColumnMg, "999999", false},
+        {IonCl, ColumnMg, "1000001", true},
+        // Ca (e = 20.04): 999996 and 1000016.04 mg/l.
+        {IonCa, ColumnMeq, "49900", false},
+        {IonCa, ColumnMeq, "49901", true},
+        {IonCa, ColumnMg, "49901", false},
+        // Na (e = 22.99): x 22.99 / 50.045 gives 999625 and 1000084 mg/l.
+        {IonNa, ColumnCaCO3, "2176000", false},
+        {IonNa, ColumnCaCO3, "2177000", true},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " in column " << c.column);
+        EXPECT_EQ(!IonEntryRefusal(c.ion, c.column, c.text).empty(), c.refused);
+        EXPECT_EQ(CommitIonText(c.ion, c.column, c.text).Mg > MaxIonConcentration, c.refused);
+    }
+    // A number as typed, but none once converted.
+    EXPECT_NE(IonEntryRefusal(IonCa, ColumnMeq, "1e308"), "");
 }
 
 TEST_F(FeedAnalysis, TotalsCountCarbonateButSilicaOnlyInMgPerLitre) {
@@ -122,6 +169,59 @@
     // The saturation panel's default is 20 deg C whatever the unit.
     EXPECT_EQ(PanelTemperature(std::nullopt, 0), 20.0);
     EXPECT_NEAR(PanelTemperature(68.0, 0), 20.0, 1e-12);
+}
+
+TEST_F(FeedAnalysis, TemperatureBoxKeepsItsValueThroughChangesOfUnit) {
+    double t = 25.0123456;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int16_t unit : {DegF, DegC}) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", unit " << unit);
+            const std::string text = WriteFeedTemperatureBox(t, unit);
+            EXPECT_EQ(FeedTemperatureShown, (ShownValue{true, unit, text, 25.0123456}));
+            t = ReadFeedTemperatureBox(text, unit);
+            EXPECT_EQ(t, 25.0123456);
+        }
+    }
+}
+
+TEST_F(FeedAnalysis, TemperatureBoxReadsAnyOtherTextAsTyped) {
+    EXPECT_NEAR(ReadFeedTemperatureBox("68", DegF), 20.0, 1e-9); // nothing written yet
+    const std::string text = WriteFeedTemperatureBox(25.0123456, DegF);
+    EXPECT_NEAR(ReadFeedTemperatureBox("68", DegF), 20.0, 1e-9);
+    // The deg F text in a deg C box is a number of deg C.
+    const std::optional<double> number = ReadTypedNumber(text);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_NEAR(*number, 77.0222, 0.5);
+    EXPECT_NEAR(ReadFeedTemperatureBox(text, DegC), *number, 1e-9);
+}
+
+TEST_F(FeedAnalysis, PHBoxStandsForTheValueLastWritten) {
+    EXPECT_FALSE(ExactFeedPH("7.5").has_value()); // nothing written yet
+    EXPECT_DOUBLE_EQ(ReadFeedPHBox("7.5"), 7.5);
+    for (double pH : {7.4567891, 7.4567892}) {
+        const std::string text = WriteFeedPHBox(pH);
+        const std::optional<double> exact = ExactFeedPH(text);
+        ASSERT_TRUE(exact.has_value());
+        EXPECT_EQ(*exact, pH);
+        EXPECT_EQ(ReadFeedPHBox(text), pH);
+        EXPECT_FALSE(ExactFeedPH("8.25").has_value());
+        EXPECT_DOUBLE_EQ(ReadFeedPHBox("8.25"), 8.25);
+    }
+}
+
+TEST_F(FeedAnalysis, TemperatureAndPHOutsideTheirRangesAreRefused) {
+    for (int16_t unit : {DegF, DegC}) {
+        for (double t : {0.5, AssumedFeedTemperature, 99.5})
+            EXPECT_EQ(FeedTemperatureRefusal(t, unit), "") << t;
+        for (double t : {-5.0, 105.0})
+            EXPECT_NE(FeedTemperatureRefusal(t, unit), "") << t;
+    }
+    // The message speaks the box's unit.
+    EXPECT_NE(FeedTemperatureRefusal(105, DegF), FeedTemperatureRefusal(105, DegC));
+    for (double pH : {2.5, AssumedFeedPH, 12.5})
+        EXPECT_EQ(FeedPHRefusal(pH), "") << pH;
+    for (double pH : {1.5, 13.5})
+        EXPECT_NE(FeedPHRefusal(pH), "") << pH;
 }
 
 TEST_F(FeedAnalysis, CarbonateRowsFollowBicarbonateAndPH) {
@@ -182,6 +282,13 @@
     EXPECT_TRUE(ChargeErrorAbove5Pct(95, 105.1));
     EXPECT_TRUE(ChargeErrorAbove5Pct(105.1, 95));
     EXPECT_TRUE(ChargeErrorAbove5Pct(0, 2));
+}
+
+TEST_F(FeedAnalysis, EnteredTdsKeepsToTheLimitOfAnIon) {
+    EXPECT_EQ(TdsEntryRefusal(56.4), "");
+    EXPECT_EQ(TdsEntryRefusal(999999), "");
+    EXPECT_NE(TdsEntryRefusal(1000001), "");
+    EXPECT_NE(TdsEntryRefusal(std::numeric_limits<double>::infinity()), "");
 }
 
 TEST_F(FeedAnalysis, RescaleToAnEnteredTds) {
